bench_sync_error always plays the same five-order song, about 12 seconds. An error that builds up slowly, such as a small rate mismatch between the sound card and the clock, stays too small there to tell from noise, and the report has no figure for it. Let the user choose the song length with `--orders N`, from 2 to 100, in any order with `--device`. Without it the song stays at five orders. Also print how much each position's error drifts over the run. Arguments the benchmark does not understand should stop it with a message instead of being ignored.

The benchmark compares two times for each click: when it leaves the output stream and when a reported position first shows its row. The song length is the constant `ORDERS`, which is 5, with 16 rows per order and 0.15 seconds per row. The polling loop therefore ends after 5 * 16 * 0.15 + 0.5, which is 12.5 seconds. Clicks fall on every fourth row from order 1 on, which makes 16 clicks.

That length is enough for a constant offset but weak for an error that grows. The first click is at row 16 of the song and the last at row 76, so they lie 9 seconds apart. If the device ran 100 parts per million away from the performance counter and the position did not follow it, the error would change by only 0.9 ms between those clicks. The main thread polls about every 0.2 ms and positions probably advance in steps of several milliseconds, so such a change is hard to tell from scatter.

The report does not help either. It prints the mean, the median absolute error and the maximum absolute error for each position, and none of these depends on when a click happened. A steady 5 ms offset and an error that climbs from 0 to 10 ms have the same mean of 5 ms. Somebody who plays a longer song also needs a figure that takes the order of the clicks into account.

So I want two things that belong together: a selectable song length and a drift figure. I add `--orders N` rather than a duration in seconds, because the song is built from whole orders and `click_song` already takes their number. A duration would have to be rounded to a multiple of 2.4 seconds, and the user would not get exactly what was asked for.

The range needs a reason at both ends. Order 0 carries no clicks so that the output can settle, which means that a song of one order has nothing to measure, so the minimum is 2. At the top, `click_song` makes one pattern per order and stores the order's pattern number in a byte, and the module writer rejects songs that break its format limits. I choose 100 as a maximum well inside the byte range. It gives 240 seconds of song, which is long enough to expose a slow drift.

The command line needs a real loop. At present only `argv[1]` is compared with `--device`, so `--orders 50 --device` would silently play five orders on the dummy driver. `parse_options` goes through the arguments, so the two options work in either order. An unknown argument, or `--orders` without a value, prints the usage line and ends with exit code 1, the code that `main` already returns when no audio device opens. This is stricter than today, when a mistyped option is ignored, but a benchmark that quietly measures the wrong setup is worse than one that refuses to start.

The number itself goes through `strtol`, with a check that nothing follows the digits and that the value lies in the range. `50x` fails on the trailing character, and an empty string yields 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so I do not need to look at `errno`. The message repeats the bad text and names the permitted range.

The arrival times are the one place where the length matters to the audio thread. `seconds` is an array of `ORDERS * ROWS` doubles inside the global `arrivals`, and `tap` uses the same product as its bound. With a length known only at run time, the array becomes a vector. I size it in `main` right after the song is built, before the output is opened and long before the tap is installed. The callback then only reads the size and writes to existing elements, so it never allocates memory. I keep one slot per row, as now, so surplus onsets are still counted up to the same kind of limit and still make the click count disagree.

For the drift I fit a straight line to the error over the arrival time by least squares. The simpler choice is to subtract the first error from the last, but that rests on two samples, and each carries the full polling and block scatter. The fit uses each measured click. `drift_per_second` returns the slope in milliseconds per second, and `main` multiplies it by the time between the first and last click. I print that product rather than a rate per minute, because stretching a 9-second fit to a minute would magnify its noise and make the default run look alarming.

The fit needs each error paired with its own arrival time. A row that the polling loop never saw has no entry in `err_corrected` or `err_decoded`, so the index in those vectors need not be the click number. I therefore fill `at_corrected` and `at_decoded` under the same conditions as the errors. With fewer than two measured rows no slope exists and the function returns 0. It does the same when all times coincide, which avoids a division by zero.

Two inputs show the effect. Today `--orders 50` is ignored, and the run has 16 clicks over 9 seconds. With the option understood, orders 1 to 49 give 196 clicks, the first at 2.4 seconds and the last at 119.4 seconds of song time, and the loop ends after 120.5 seconds. The same 100 parts per million then amounts to 11.7 ms over 117 seconds, which stands clear of the scatter. With no arguments the song still has five orders and the loop still ends after 12.5 seconds, but the report gains the drift line.

The existing report lines keep their text, and the new line goes between the decoder figures and the ratio of the maximum errors. Its sign follows the errors above it: a positive drift means that the reported time falls further behind the arrival as the song plays, or leads it by less. The usage comment at the top also has to mention the option, its range and the default.

A check of this should pin down the argument handling first: 2 and 100 are accepted, while 1, 101, `50x` and a missing value end with exit code 1. For the slope, errors of 0, 1 and 2 ms at 0, 10 and 20 seconds must give 0.1 ms per second, and equal errors must give 0. What a real sound card shows over a long run still has to be measured with `--device`, since the dummy driver has no sample clock of its own that could drift in the same way.

@@ -9,7 +9,11 @@
 // Error = reported time - arrival time, for the latency-corrected position
 // and, as the peer, for the decoder's uncorrected position.
 //
-//   bench_sync_error [--device]      (SYNC_VERBOSE=1 prints every click)
+//   bench_sync_error [--device] [--orders N]      (SYNC_VERBOSE=1 prints every click)
+//
+// --orders sets the song's length (2 to 100 orders of 2.4 s, 5 by default).
+// A longer song shows errors that build up slowly; the drift line gives the
+// change of each position's error from the first click to the last.
 //
 // Without --device it uses SDL's dummy audio driver (no sound card needed);
 // with it, the default device.
@@ -29,11 +33,16 @@
 
 namespace {
 
-const int ORDERS = 5, ROWS = 16, RATE = 48000;
+const int ROWS = 16, RATE = 48000;
+// Song length in orders. Order 0 has no clicks, so one order is too few; each
+// order has its own pattern, numbered in a byte, so the length has a limit.
+const int DEFAULT_ORDERS = 5, MIN_ORDERS = 2, MAX_ORDERS = 100;
 
 struct Arrival {
   std::atomic<int> count{0};
-  double seconds[ORDERS * ROWS];  // arrival time of the n-th click onset
+  // Arrival time of the n-th click onset. Sized before the tap is set: the
+  // audio thread must not allocate.
+  std::vector<double> seconds;
   float previous = 0;
   uint64_t t0;
 };
@@ -52,7 +61,7 @@
     // Onset: loud after silence (the click lasts 10 ms, clicks are 600 ms apart).
     if (v > 0.05f && arrivals.previous <= 0.05f) {
       int n = arrivals.count.load();
-      if (n < ORDERS * ROWS) {
+      if (n < (int)arrivals.seconds.size()) {
         arrivals.seconds[n] = handed + (double)(i + latency) / RATE;
         arrivals.count.store(n + 1);
       }
@@ -76,16 +85,65 @@
   return s;
 }
 
+// Least-squares slope of the errors `e` (ms) over their arrival times `at`
+// (s, same length), in ms per second; 0 when there are too few to tell.
+double drift_per_second(const std::vector<double>& e, const std::vector<double>& at) {
+  if (e.size() < 2) return 0;
+  double mean_e = 0, mean_at = 0;
+  for (size_t i = 0; i < e.size(); ++i) mean_e += e[i], mean_at += at[i];
+  mean_e /= e.size();
+  mean_at /= at.size();
+  double product = 0, square = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    double dt = at[i] - mean_at;
+    product += dt * (e[i] - mean_e);
+    square += dt * dt;
+  }
+  return square > 0 ? product / square : 0;
+}
+
+struct Options {
+  bool device = false;
+  int orders = DEFAULT_ORDERS;
+};
+
+// Reads the command line into `options`. False, after a message, on an
+// unknown argument or a bad number of orders.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--device") == 0) {
+      options->device = true;
+    } else if (strcmp(argv[i], "--orders") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      long n = strtol(argv[++i], &rest, 10);
+      if (*rest != '\0' || n < MIN_ORDERS || n > MAX_ORDERS) {
+        fprintf(stderr, "bench_sync_error: --orders takes a number from %d to %d, not \"%s\"\n",
+                MIN_ORDERS, MAX_ORDERS, argv[i]);
+        return false;
+      }
+      options->orders = (int)n;
+    } else {
+      fprintf(stderr, "usage: bench_sync_error [--device] [--orders N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool device = argc > 1 && strcmp(argv[1], "--device") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const bool device = options.device;
+  const int orders = options.orders;
   if (!device) setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Clicks every 4 rows from order 1 on (order 0 lets the output settle).
   std::vector<std::pair<int, int>> clicks;
-  for (int o = 1; o < ORDERS; ++o)
+  for (int o = 1; o < orders; ++o)
     for (int r = 0; r < ROWS; r += 4) clicks.push_back({o, r});
-  std::vector<uint8_t> bytes = click_song(ORDERS, ROWS, clicks);
+  std::vector<uint8_t> bytes = click_song(orders, ROWS, clicks);
+  arrivals.seconds.assign(orders * ROWS, 0.0);
   if (song_open(SONG_OUTPUT_DEVICE, RATE) != SONG_OUTPUT_DEVICE) {
     fprintf(stderr, "bench_sync_error: no audio device opened (%s)\n", device ? "default" : "dummy driver");
     return 1;
@@ -99,7 +157,7 @@
   song_set_tap(tap, nullptr);
   song_play();
   std::vector<double> reported(clicks.size(), -1), decoded(clicks.size(), -1);
-  const double end = ORDERS * ROWS * 0.15 + 0.5;
+  const double end = orders * ROWS * 0.15 + 0.5;
   while (now_seconds(arrivals.t0) < end) {
     uint32_t p = song_position(), d = song_position_decoded();
     double t = now_seconds(arrivals.t0);
@@ -118,10 +176,17 @@
     return 1;
   }
   std::vector<double> err_corrected, err_decoded;
+  std::vector<double> at_corrected, at_decoded;  // arrival time of each error's click
   for (size_t i = 0; i < clicks.size(); ++i) {
     if (getenv("SYNC_VERBOSE")) printf("click %zu: arrival %.4f reported %.4f decoded %.4f\n", i, arrivals.seconds[i], reported[i], decoded[i]);
-    if (reported[i] >= 0) err_corrected.push_back((reported[i] - arrivals.seconds[i]) * 1000);
-    if (decoded[i] >= 0) err_decoded.push_back((decoded[i] - arrivals.seconds[i]) * 1000);
+    if (reported[i] >= 0) {
+      err_corrected.push_back((reported[i] - arrivals.seconds[i]) * 1000);
+      at_corrected.push_back(arrivals.seconds[i]);
+    }
+    if (decoded[i] >= 0) {
+      err_decoded.push_back((decoded[i] - arrivals.seconds[i]) * 1000);
+      at_decoded.push_back(arrivals.seconds[i]);
+    }
   }
   Stats c = stats(err_corrected), u = stats(err_decoded);
   printf("output: %s, %d Hz, device buffer %u frames (%.1f ms), %zu clicks\n",
@@ -131,6 +196,10 @@
          c.mean, c.median_abs, c.max_abs, err_corrected.size(), clicks.size());
   printf("decoder position (peer):    mean %+.2f ms, median |error| %.2f ms, max |error| %.2f ms (%zu of %zu rows seen)\n",
          u.mean, u.median_abs, u.max_abs, err_decoded.size(), clicks.size());
+  const double span = arrivals.seconds[clicks.size() - 1] - arrivals.seconds[0];
+  printf("drift over %.1f s: latency-corrected %+.2f ms, decoder %+.2f ms\n", span,
+         drift_per_second(err_corrected, at_corrected) * span,
+         drift_per_second(err_decoded, at_decoded) * span);
   if (c.max_abs > 0) printf("peer / corrected max error: %.1fx\n", u.max_abs / c.max_abs);
   return 0;
 }
